The Qt 5 joining check reports only how many launches reached the accessibility bus. A launch that joins at once counts the same as one that barely makes the ten-second limit, and a window that never became ready looks like a bus failure. Report how long joining takes after the window is ready, and how many launches never got ready, so the count can be interpreted.

For each setting of `alwaysOn`, the check launches the application `launches` times, calls `app.waitUntilReady()`, and then polls `toolkitName` for up to 10000 ms. The only thing it keeps is `joined`. The result of `waitUntilReady()` is dropped, and the time spent in `DesktopTest::waitUntil` is never measured. The printed count therefore hides two facts: whether the 10000 ms limit is comfortable or nearly reached, and whether a missing launch had a ready window at all.

Suppose `launches` is 7, five launches join 40, 60, 90, 300 and 8200 ms after their windows are ready, one is ready but never joins, and one never gets ready. Today the output is "[check] qt5 joined the bus in 5 of 7 launches" and nothing more. With the change, that line is followed by one giving quickest 40 ms, median 90 ms, slowest 8200 ms, and 1 that never got ready. The reader can then see that one join came close to the limit, and that only one of the two misses concerns a ready application that stayed off the bus.

I start the clock once `waitUntilReady()` has returned, not when the process is launched. The bus is only polled from that moment, so a figure counted from launch would mostly measure interpreter start-up and the wait for focus. The figure does have a limit: an application that joined before its window was ready shows a time near zero, which is the right reading for a program that wants to use a window already in front. A launch that never got ready has no such starting point, so it contributes no time. If it still appears on the bus, it counts in `joined` exactly as it does now, and it also counts in `neverReady`.

A mean would be pulled far off by a single slow launch, so I report the quickest, median and slowest times. With an even number of times I take the later of the middle two, which is precise enough here and avoids inventing a value nobody measured. When there is no time to report, the helper has to return a phrase before it indexes the vector, otherwise a run in which nothing joins would read past its end. If all seven launches fail to get ready, the second line says there was no launch to time and that 7 never got ready.

I leave the existing line's text alone and print the new figures on a line of their own, because a script that runs this check may pick that line out. I also add no expectation on the times or the counts. This is a measurement of how another toolkit behaves on whatever machine runs it, and a threshold would turn a slow machine into a failure. The 10000 ms limit and the rule for counting a join stay as they are, so new counts remain comparable with earlier ones.

@@ -4,6 +4,11 @@
 #include "platform/linux/AtspiDesktopTest.h"
 
 #include "platform/AXNames.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumeno::desktop {
 namespace {
@@ -40,7 +45,19 @@
     EXPECT_EQ(front->editability, FocusSnapshot::Editability::editable);
 }
 
-// How often a Qt 5 application shows itself on the accessibility bus, each launch given a fair while.
+// The spread of some waits, for a report line; the median of an even number is the later of the middle two.
+QString spreadOf(std::vector<qint64> milliseconds) {
+    if (milliseconds.empty())
+        return QStringLiteral("no launch to time");
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return QStringLiteral("quickest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(milliseconds.front())
+        .arg(milliseconds[milliseconds.size() / 2])
+        .arg(milliseconds.back());
+}
+
+// How often a Qt 5 application shows itself on the accessibility bus, each launch given a fair while, and
+// how long after its window was ready it does so.
 TEST(Qt5Joining, LaunchesThatReachTheAccessibilityBus) {
     if (!AtspiDesktopTest::canRun())
         GTEST_SKIP() << "no desktop";
@@ -49,17 +66,28 @@
         QCoreApplication::applicationPid(), AccessibilityBus::instance().accessibilityAddress());
     for (const bool alwaysOn : {false, true}) {
         int joined = 0;
+        int neverReady = 0;
+        std::vector<qint64> waits; // from a ready window to the bus, for the launches that had both
         for (int launch = 0; launch < launches; ++launch) {
             QProcessEnvironment environment;
             if (alwaysOn)
                 environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
             AccessibleApp app(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LUMENO_QT5_WINDOW)}, environment);
-            app.waitUntilReady();
-            if (DesktopTest::waitUntil([&] { return accessibility->toolkitName(app.pid()).has_value(); }, 10000))
+            const bool ready = app.waitUntilReady();
+            if (!ready)
+                ++neverReady;
+            QElapsedTimer sinceReady;
+            sinceReady.start();
+            if (DesktopTest::waitUntil([&] { return accessibility->toolkitName(app.pid()).has_value(); }, 10000)) {
                 ++joined;
+                if (ready)
+                    waits.push_back(sinceReady.elapsed());
+            }
         }
         std::printf("[check] qt5 joined the bus in %d of %d launches%s\n", joined, launches,
                     alwaysOn ? " with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1" : "");
+        std::printf("[check]   after the window was ready: %s; %d never got ready\n", qPrintable(spreadOf(waits)),
+                    neverReady);
     }
 }
 
